The ground speed table in the first-run setup lists the outgoing limit twice per row, once without and once with a satellite, and the two values are always equal. Keep that limit in one place, so they cannot drift apart, with the resulting configuration unchanged.

TGroundSpeed has two outgoing fields, OutMax and SatelliteOutMax, and in all seven rows of GroundSpeeds they hold the same number: 1000 and 1000 in the first row, 52000 and 52000 in the last. The struct therefore suggests a distinction that the data does not make. FillSpeeds carries the same duplication into code, because each branch tests Ground and assigns Remote.SpeedOutMax from its own column. Anyone changing a tariff has to alter two numbers, and missing one would give satellite users a different outgoing limit without any warning.

I will drop SatelliteOutMax and assign SpeedOutMax once, before the branch on ConnectionType. Only the values that really depend on the connection type then stay inside the branches: Mru and the incoming limits. Keeping both columns and checking at compile time that they match would catch a mismatch, but it would preserve the redundant data and add code to guard it. The reason the outgoing limit also applies with a satellite is worth keeping, so the comment on OutMax will say that the ground channel then carries only outgoing traffic. If the two limits ever have to differ, the second column can come back together with a real difference in the numbers.

Take ground speed 3, whose row is 26000, 13000, 13000 today. With type 0, the present code sets SpeedInMax to 26000 and SpeedOutMax to 13000; with type 2, it sets SpeedOutMax to 13000 from the third column. With the row reduced to 26000, 13000, both types get 13000 from OutMax, and type 0 still gets 26000 for SpeedInMax. The ground InMax must stay inside the type 0 branch, since a satellite connection takes its incoming limits from the satellite table.

When Ground is null, SpeedOutMax is left alone in both branches today, and the single check before the branch preserves that. SpeedOutMax will now be assigned before Mru, but both are plain fields of TRemoteParams, so the order has no effect. A useful test goes through the seven ground selections with types 0, 1 and 2, expects the same SpeedOutMax for each type, and also covers selection -1, where SpeedOutMax should remain 0.

@@ -20,19 +20,18 @@
 // InMax applies only without a satellite; otherwise the incoming limits come from TSatelliteSpeed.
 struct TGroundSpeed {
     int32_t InMax;
-    int32_t OutMax;           // without satellite
-    int32_t SatelliteOutMax;  // the ground channel of a satellite connection carries only out
+    int32_t OutMax;  // with a satellite too, where the ground channel carries only out
 };
 
 // By ComboBox3 index.
 constexpr std::array<TGroundSpeed, 7> GroundSpeeds{{
-    {4000, 1000, 1000},
-    {7000, 7000, 7000},
-    {13000, 7000, 7000},
-    {26000, 13000, 13000},
-    {52000, 26000, 26000},
-    {100000, 52000, 52000},
-    {200000, 52000, 52000},
+    {4000, 1000},
+    {7000, 7000},
+    {13000, 7000},
+    {26000, 13000},
+    {52000, 26000},
+    {100000, 52000},
+    {200000, 52000},
 }};
 
 struct TSatelliteSpeed {
@@ -66,17 +65,14 @@
 // gives 10000 to 50000 in and 13000 out.
 void FillSpeeds(TRemoteParams& Remote, const TSetupChoices& Choices) {
     const TGroundSpeed* Ground = Row(GroundSpeeds, Choices.GroundSpeed);
+    if (Ground) Remote.SpeedOutMax = Ground->OutMax;
     if (Choices.ConnectionType == 0) {
         Remote.Mru = 500;
-        if (Ground) {
-            Remote.SpeedInMax = Ground->InMax;
-            Remote.SpeedOutMax = Ground->OutMax;
-        }
+        if (Ground) Remote.SpeedInMax = Ground->InMax;
         return;
     }
     // Every other connection type, a typed-over one included, is a satellite connection.
     Remote.Mru = 1400;
-    if (Ground) Remote.SpeedOutMax = Ground->SatelliteOutMax;
     if (const TSatelliteSpeed* Satellite = Row(SatelliteSpeeds, Choices.SatelliteSpeed)) {
         Remote.SpeedInMin = Satellite->InMin;
         Remote.SpeedInMax = Satellite->InMax;
